The ordering tests pin how rows are walked, but say much less about where a key lookup lands. A failed findKey is only checked for returning false, although table.h promises that the cursor stays where it was. The nearest-key check on the descending index accepts whichever tied row has the right quantity. The test with 300 tied rows makes no lookup.

Please pin the landing row for exact, missing and past-the-end keys in ascending, descending, multi-field, blank-holding and tied orders, so that a backend which walks correctly but seeks wrongly is caught.

The contract I want to hold each backend to is written in table.h. findKey returns true and stands on the first match, or returns false and leaves the cursor where it was. findNearest goes to the first row whose leading fields are at or after the key, or to the last row when the key is past the end. locate finds the first matching row in the current order. All three depend on the order in use, so an ordering suite is the right home for these promises.

The present checks cover parts of that contract. In the test about ASCII folding, the loop over Case compares `found ? PluNumber : 0` with the expected number. For "ECLAIR" the expected value is 0, so the check passes as soon as findKey returns false. The cursor could have moved to any row in the meantime and the loop would not see it, because the row is never read when the lookup fails.

The descending test has a different hole. After `findNearest({3.5})` it reads Quantity and expects 3. Many rows there share that quantity: rows 10 and 17 both hold 3, for example. A backend that lands on row 17 instead of row 10 passes today, although it has skipped a row that also lies at or after the key. Reading PluNumber separates the two cases, since row 10 is the first one added with that quantity.

The test with 300 tied rows compares the walk in both directions for "Desc" and "ByQty" and stops there. That is the data on which a seek is most likely to go wrong. The cursor reads rows in pages, as table.h says, so a seek into a long run of equal keys probably runs a different query from a plain walk. A seek that forgets the tie-break could return any of the 300 rows while both walks stay correct.

The multi-field test asks for `{"B", 42}` and checks the returned flag alone. It does not read the row, nor does it try a key that names just the first field, or one whose second value falls between two rows. Those are the cases in which an engine has to compare fields one after another and not each on its own. With "A" and 99, comparing each field separately would find no row at all, whereas the correct answer is the first "B" row, 40.

I could add a few findKey and findNearest lines to each test, but the same four or five statements would be repeated for every key, and it would be easy to leave one out. The folding test already shows the better form, a small table of keys and expected rows. I therefore lift that idea to file level as a struct Lookup with the key, the row findNearest should reach, and whether findKey finds it, plus one function, expectLookups, that runs the checks.

One expected row per key is enough for both calls. When a key is present, the first match and the first row at or after the key are the same row. When it is missing, findKey must not move and findNearest goes to the next row in order. So a number and a flag describe both outcomes, and the tables in the tests stay short enough to compare with the expected walk by eye.

The check that the cursor stays put needs care. If each lookup started on the first row only, a failed findKey that wrongly moved to the first row would look correct. Starting on the last row only has the same flaw at the other end. expectLookups therefore looks up every key twice, once after first() and once after last(). As long as the order has two different rows at its ends, a wrong move shows from at least one of them.

For "ECLAIR" the difference is concrete. The walk in that test is 2, 4, 5, 3, 1. Under the present loop the lookup yields 0 and the check ends. Under the new checks the failed findKey must leave the cursor on 2 when it starts at the front and on 1 when it starts at the back, and findNearest must then land on 3, because "É" sorts after the ASCII letters. The three keys that are found keep their expected rows 2, 3 and 1, so nothing that the old loop checked is lost.

In the descending index, 9 lies before the largest quantity, 6, so the nearest row is the very first, 13. The key 3.5 goes to row 10 and 0.5 goes to row 7. I also walk on from the found 3 to the end. That walk should give 214 rows: 28 each for 3 and 0, 29 each for 2 and 1, and the 100 blanks. Comparing it with the tail of the full walk pins that reading continues correctly from a row reached by a seek, and not just from first().

I leave out a key below 0 in that index. By the wording in table.h it should land on the first blank row, but none of the checks here settles how a blank compares with a key during a seek, and I do not want to rest an assertion on my own reading. The ascending case is safer. There the walk puts the blanks of rows 41 and 42 in front, so a text such as "0" has to pass them and reach row 43, which holds "A".

The direction of an order deserves a case of its own, on identical rows. With PluNumbers 10, 20, 30 and 40, the key 25 leads to 30 going up and to 20 going down. The keys 5 and 99 give 10 and 40 in both directions but for opposite reasons, since past the end and before the start swap places. locate belongs in the same test, because "pear" is on rows 20 and 40 and the first match in the current order changes with the direction.

For the tied rows the expected values follow from the formula that builds them. The first PluNumber added is 1, and the last, for i = 299, is 294. A present key in any spelling must reach 1, a key just before the ties must also reach 1, and a key after them must reach 294. In "ByQty" the order runs downwards, so 2 comes before the ties and 0.5 comes after them. These keys run after the loop, because the two indexes need different ones.

The engine itself stays untouched, and so does every walk comparison. I build the expectations from table.h and from the orders that the walks already assert; I have not confirmed them against a live server, so the PostgreSQL backend should be included when the suite is run. Key, start row and lookup kind go into the failure message through SCOPED_TRACE and short texts, because a bare pair of PluNumbers from a shared function would not tell which lookup went wrong.

@@ -23,6 +23,36 @@
 // that tie on the order's fields in the order they were added.
 using Ordering = StockTest;
 
+// One key to look up in the current order, and the row it leads to, by PluNumber.
+struct Lookup {
+    std::vector<Value> key;
+    int nearest;  // where findNearest lands
+    bool exact;   // whether findKey finds the key, which is then on that same row
+};
+
+// Looks every key up twice, from the first row and from the last, so that a failed findKey that
+// moves the cursor shows from at least one of them.
+void expectLookups(Table& table, const std::vector<Lookup>& lookups) {
+    const Field plu = table.fieldByName("PluNumber");  // follows the cursor
+    for (const Lookup& lookup : lookups) {
+        std::string keyText;
+        for (const Value& value : lookup.key) keyText += value.asString() + ' ';
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(keyText + (fromLast ? "from the last row" : "from the first row"));
+            if (fromLast) {
+                table.last();
+            } else {
+                table.first();
+            }
+            const auto start = plu.asInteger();
+            EXPECT_EQ(table.findKey(lookup.key), lookup.exact);
+            EXPECT_EQ(plu.asInteger(), lookup.exact ? lookup.nearest : start) << "after findKey";
+            table.findNearest(lookup.key);
+            EXPECT_EQ(plu.asInteger(), lookup.nearest) << "after findNearest";
+        }
+    }
+}
+
 TEST_P(Ordering, CaseInsensitiveIndexOrdersAndFindsWithoutRegardToCase) {
     addStock(stock, {{1, "banana"}, {2, "Apple"}, {3, "cherry"}, {4, "BANANA2"}});
     // The name is written "DESC" here and "Desc" in other tests: index names match without regard
@@ -47,6 +77,13 @@
     EXPECT_EQ(walk(stock, "PluNumber"), (std::vector<std::string>{"41", "40", "42"}));
     // Rows 40 and 42 both have "B"; the second value is matched against PluNumber and picks 42.
     EXPECT_TRUE(stock.findKey({"B", 42}));
+    // "B" alone finds the first of its rows. Fields count one after the other: past every "A"
+    // comes the first "B", whatever its number.
+    expectLookups(stock, {{{"B"}, 40, true},
+                          {{"B", 42}, 42, true},
+                          {{"B", 41}, 42, false},
+                          {{"A", 99}, 40, false},
+                          {{"C"}, 42, false}});
     stock.setIndexName("");
     stock.first();
     EXPECT_EQ(walk(stock, "PluNumber"), (std::vector<std::string>{"40", "41", "42"}));
@@ -58,6 +95,8 @@
     stock.first();
     EXPECT_EQ(walk(stock, "PluNumber"), (std::vector<std::string>{"41", "42", "43", "40"}));
     EXPECT_EQ(walkBackward(stock, "PluNumber"), (std::vector<std::string>{"40", "43", "42", "41"}));
+    // A text before "A" is still after the blanks; one after "B" leads to the last row.
+    expectLookups(stock, {{{"0"}, 43, false}, {{"A"}, 43, true}, {{"AA"}, 40, false}, {{"C"}, 40, false}});
 }
 
 TEST_P(Ordering, DescendingIndexWithBlanksWalksBothWaysAcrossPages) {
@@ -96,6 +135,22 @@
     // index would give 4.
     stock.findNearest({3.5});
     EXPECT_EQ(stock.fieldByName("Quantity").asFloat(), 3) << "the next key in descending order";
+    // Row 13 is the first one added with quantity 6, row 10 the first with 3, row 7 the first
+    // with 0.
+    expectLookups(stock, {{{9.0}, 13, false},
+                          {{6.0}, 13, true},
+                          {{3.5}, 10, false},
+                          {{3.0}, 10, true},
+                          {{0.5}, 7, false},
+                          {{0.0}, 7, true}});
+    // From a found key the walk goes on to the end: 28 rows each with 3 and 0, 29 each with 2
+    // and 1, and the 100 blanks.
+    EXPECT_TRUE(stock.findKey({3.0}));
+    std::vector<std::string> rest = walk(stock, "PluNumber");
+    EXPECT_EQ(rest.size(), 214u);
+    std::ranges::reverse(rest);
+    forward.resize(rest.size());  // reversed above, so the end of the walk is at its front
+    EXPECT_EQ(rest, forward);
 }
 
 TEST_P(Ordering, UnkeyedTableKeepsInsertionOrder) {
@@ -107,6 +162,23 @@
     EXPECT_EQ(walk(log, "Attendant"), (std::vector<std::string>{"Zed", "Amy", "Bob"}));
 }
 
+TEST_P(Ordering, LookupsFollowTheOrderInUse) {
+    db.addIndex("Stock", {"PluDown", {"PluNumber"}, false, false, true});
+    addStock(stock, {{10, "fig"}, {20, "pear"}, {30, "fig"}, {40, "pear"}});
+    expectLookups(stock, {{{5}, 10, false}, {{25}, 30, false}, {{30}, 30, true}, {{99}, 40, false}});
+    EXPECT_TRUE(stock.locate("Description", {"pear"}));
+    EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), 20);
+
+    // Going down, 25 leads to 20. Now 5 is past the end and 99 before the start, which leads to
+    // the same rows as before.
+    stock.setIndexName("PluDown");
+    expectLookups(stock, {{{5}, 10, false}, {{25}, 20, false}, {{30}, 30, true}, {{99}, 40, false}});
+    EXPECT_TRUE(stock.locate("Description", {"pear"}));
+    EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), 40);
+    EXPECT_FALSE(stock.locate("Description", {"plum"}));
+    EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), 40) << "a failed locate stays";
+}
+
 TEST_P(Ordering, CaseInsensitiveIndexesFoldAsciiLettersOnly) {
     // In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9. Neither is folded, so row 3 comes before
     // row 1, and both come after "banana".
@@ -116,17 +188,13 @@
     // "apple" and "Apple" are one key, in the order added; "é" and "É" are two, after every
     // ASCII letter.
     EXPECT_EQ(walk(stock, "PluNumber"), (std::vector<std::string>{"2", "4", "5", "3", "1"}));
-    struct Case {
-        const char* key;
-        int found;  // 0: not found
-    };
     // "APPLE" matches rows 2 and 4 and finds the one added first. "éCLAIR" finds row 1 because its
     // ASCII letters fold while the accented one must match exactly; "ECLAIR" has no accent and
-    // matches nothing.
-    for (const Case& c : std::vector<Case>{{"APPLE", 2}, {"ÉCLAIR", 3}, {"éCLAIR", 1}, {"ECLAIR", 0}}) {
-        const bool found = stock.findKey({c.key});
-        EXPECT_EQ(found ? stock.fieldByName("PluNumber").asInteger() : 0, c.found) << c.key;
-    }
+    // matches nothing, and the next key after it is the first accented one.
+    expectLookups(stock, {{{"APPLE"}, 2, true},
+                          {{"ÉCLAIR"}, 3, true},
+                          {{"éCLAIR"}, 1, true},
+                          {{"ECLAIR"}, 3, false}});
     stock.first();
     EXPECT_TRUE(stock.locate("Description", {"ÉCLAIR"}, {true, false}));
     EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), 3) << "locate folds the same letters";
@@ -161,6 +229,12 @@
         EXPECT_EQ(walk(stock, "PluNumber"), added);
         EXPECT_EQ(walkBackward(stock, "PluNumber"), reversed);
     }
+    // A key that all rows share finds the one added first, 1. A key past them leads to the one
+    // added last, 294.
+    stock.setIndexName("Desc");
+    expectLookups(stock, {{{"SAME"}, 1, true}, {{"same"}, 1, true}, {{"sam"}, 1, false}, {{"samf"}, 294, false}});
+    stock.setIndexName("ByQty");
+    expectLookups(stock, {{{2.0}, 1, false}, {{1.0}, 1, true}, {{0.5}, 294, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ordering, backends(), backendName);
